The dialog tests only exercise a program message filter that lets all input through. Nothing checks a filter that consumes input, which is how a splash closing on any key relies on it. Cover a consumed key and a consumed click, so a regression there is noticed.

`OfferedInput` installs a filter through `SetMessageFilter`, records each message number and then always returns false. Tests built on it can therefore show that the filter is asked, and in what order, but not what happens when it answers true. `SetMessageFilter` is documented as seeing every key and button press before any window, with true consuming it. That second half of the contract is not exercised through this helper. If a true result were ignored, a test recording with `OfferedInput` would still pass.

The smallest way to close the gap is to let the helper's constructor choose the answer, defaulting to false. A declaration such as `OfferedInput seen;` then keeps recording without interfering. A separate struct for the consuming filter would duplicate the registration, the clearing in the destructor and the ban on copying. The two comments that say the helper takes nothing need to change with it. The natural place for the new case is the test whose dialog counts searches in `PreTranslateMessage`, because that counter shows directly whether the dialog was asked.

Take Enter sent to edit 1020. With the present filter the answer is false, the dialog is asked next and `searches` becomes 1. With a filter that answers true, the dialog must not be asked, so `searches` stays 0. A left click on check box 1010 covers the button side: the press is consumed, so the release that follows has no press to complete and `GetCheck` stays false. The filter should have recorded exactly `WM_KEYDOWN` and `WM_LBUTTONDOWN`, since it is offered presses and not releases.

Lifetime needs care, because the program holds a single filter and the destructor clears it. The consuming helper has to be gone before `seen` is constructed, otherwise its destructor would remove the recording filter. An inner scope ensures that. It also leaves `searches` at 0, so the existing expectation of 1 after the next Enter still holds and additionally shows that input reaches the dialog again once the consuming filter is gone.

@@ -89,18 +89,18 @@
     QCoreApplication::sendEvent(to, &press);
 }
 
-// The messages offered to the program's filter while it lives; it takes none.
+// The messages offered to the program's filter while it lives; it takes none unless told to.
 struct OfferedInput {
-    OfferedInput()
+    explicit OfferedInput(bool take = false)
     {
         // The filter holds a pointer to this object, so the destructor has to remove it. Copying
         // is barred, since the end of a copy would clear the filter while the original still
         // lives.
-        ui::Application::Instance()->SetMessageFilter([this](ui::Window&, unsigned msg, uintptr_t, intptr_t) {
+        ui::Application::Instance()->SetMessageFilter([this, take](ui::Window&, unsigned msg, uintptr_t, intptr_t) {
             messages.push_back(msg);
-            // False lets the message go on to its target, so recording does not change what
-            // happens.
-            return false;
+            // True keeps the message from its target. False lets it go on, so recording alone does
+            // not change what happens.
+            return take;
         });
     }
     ~OfferedInput() { ui::Application::Instance()->SetMessageFilter({}); }
@@ -436,6 +436,17 @@
         }
     } demo;
     ASSERT_TRUE(demo.Create());
+    {
+        // A filter that takes the input keeps it from the dialog, which runs no search, and from
+        // the check box, which stays unchecked.
+        OfferedInput taking(true);
+        sendKey(demo.GetDlgItem(1020)->Widget(), Qt::Key_Return);
+        click(demo.GetDlgItem(1010)->Widget(), QPoint(2, 2));
+        EXPECT_EQ(demo.searches, 0);
+        EXPECT_FALSE(demo.Item<ui::Button>(1010)->GetCheck());
+        const std::vector<unsigned> taken{ui::WM_KEYDOWN, ui::WM_LBUTTONDOWN};
+        EXPECT_EQ(taking.messages, taken);
+    } // gone before the next filter is set, as its end clears the program's filter
     OfferedInput seen;
     // The dialog takes this Enter, so okCount stays 0, but the program's filter has already been
     // offered it.
